On the game-over screen, the "LightsOut" set piece is meant to show the clown coming out of the dark, but its red lamp burns perfectly steadily, just like the lamps of the other two pieces. Make that lamp behave like one that is failing, so the picture matches its name. "BalloonTaken" and "Collection" must keep their steady warm light, and the red lamp its present colour and range.

Each of the three set pieces gets a point light on its "Lamp" object. The loop in BuildDeathVariants sets the light's range and color by testing whether i equals 1, which is the index of "LightsOut" in the variants array. It does not set flicker. The Light component has that field for a failing lamp: it is the share of the light that wavers and drops out, and 0 means steady. The default is 0, so the red lamp of "LightsOut" differs from the other two only in colour and reach, and it stays fully lit while the clown's script goes from "Idle" to "Attack" at 1.2 seconds.

The shortest fix is a third conditional on i == 1 for the flicker. I prefer not to do that, because the look of one lamp would then be spread over three tests of a bare index, far from the table that says what each piece is. DeathVariant already holds the name, the text line and the clown's script of a piece, so the lamp belongs there too. I add a small DeathLamp struct with colour, range and flicker, and two constants: kWarmLamp, shared by "BalloonTaken" and "Collection", and kFailingLamp for "LightsOut". The loop then copies the three values from v.lamp. I also considered a script that switches the light on and off over time, but that would duplicate what Light already offers.

For "LightsOut", the present lines give a range of 2.5, the colour {0.8, 0.1, 0.1, 1} and a flicker left at 0. With the new lines the range and colour are the same and the flicker is 0.6. For "BalloonTaken", the range is 6 and the colour {1, 0.8, 0.65, 1} both before and after, and the flicker is 0, now written explicitly instead of coming from the default. "Collection" gets the same values as "BalloonTaken".

I choose 0.6 because a share of 1 would let the whole light drop out, and the clown could then be lost at the moment of the attack. With 0.6, a steady share of 0.4 remains, which should keep a dim red outline between the drops. This is a matter of taste, so it still has to be judged on a device. The front end probably applies flicker to point lights in every scene alike, but that is also worth checking there. The piece's line sits on a canvas of its own, so the lamp should not affect how readable it is.

Nothing else has to change: BuildGameOverScene keeps its signature, and the object names and the order of the pieces stay as they are. The comment above BuildDeathVariants should mention the failing lamp. A test can build the scene, find the "Lamp" under each piece with inactive objects included, since the pieces start hidden, and check that flicker is above 0 for "LightsOut" and exactly 0 for the other two. It should also pin the three ranges and colours, so that moving them into the table cannot swap them between pieces.

@@ -19,12 +19,24 @@
 constexpr Color kBalloonRed{0.9f, 0.1f, 0.15f, 1};
 constexpr int kGameOverTable = 3, kFailScreenTable = 5;  // of the language file
 
+// The look of the one lamp that lights a set piece.
+struct DeathLamp {
+    Color colour;
+    float range;
+    float flicker;  // as `Light::flicker`: the share of the light that drops out, 0 steady
+};
+
+constexpr DeathLamp kWarmLamp{{1, 0.8f, 0.65f, 1}, 6, 0};
+// Part of the light stays on, so the clown is never lost from sight altogether.
+constexpr DeathLamp kFailingLamp{{0.8f, 0.1f, 0.1f, 1}, 2.5f, 0.6f};
+
 // One of the three ways the run ended, drawn behind the screen's texts with its own line of the
-// fail screen.
+// fail screen and its own lamp.
 struct DeathVariant {
     const char* name;
     int line;
     std::vector<AnimationEvent> clownScript;
+    DeathLamp lamp;
 };
 
 // A balloon on its string, the string hanging from the balloon's knot.
@@ -36,13 +48,14 @@
 }
 
 // The set pieces, hidden until `RandomDeadScene` shows one: the clown with the last balloon on a
-// string, the clown lunging out of the dark, the clown among the house's other balloons.
+// string, the clown lunging out of the dark under a failing lamp, the clown among the house's
+// other balloons.
 void BuildDeathVariants(Scene& s, LanguageData* failLanguage) {
     namespace F = TextIds::FailScreen;
     const DeathVariant variants[RandomDeadScene::kScenes] = {
-        {"BalloonTaken", F::DeathVariant1, {{0, "Walk"}, {1.5f, "Idle"}}},
-        {"LightsOut", F::DeathVariant2, {{0, "Idle"}, {1.2f, "Attack"}}},
-        {"Collection", F::DeathVariant3, {{0, "Idle"}}},
+        {"BalloonTaken", F::DeathVariant1, {{0, "Walk"}, {1.5f, "Idle"}}, kWarmLamp},
+        {"LightsOut", F::DeathVariant2, {{0, "Idle"}, {1.2f, "Attack"}}, kFailingLamp},
+        {"Collection", F::DeathVariant3, {{0, "Idle"}}, kWarmLamp},
     };
     SceneObject* root = s.CreateObject("DeathScenes");
     auto* pick = root->AddComponent<RandomDeadScene>();
@@ -59,8 +72,9 @@
         SceneObject* lamp = parts::Point(s, "Lamp", piece, {-1.2f, 2.4f, 1.2f});
         auto* light = lamp->AddComponent<Light>();
         light->type = LightType::Point;
-        light->range = i == 1 ? 2.5f : 6;
-        light->color = i == 1 ? Color{0.8f, 0.1f, 0.1f, 1} : Color{1, 0.8f, 0.65f, 1};
+        light->range = v.lamp.range;
+        light->color = v.lamp.colour;
+        light->flicker = v.lamp.flicker;
         // A canvas of its own, so the line comes and goes with its piece.
         SceneObject* caption = FlowUI::Canvas(s, "Caption", 1, piece);
         FlowUI::Label(s, caption, "Line", {0.5f, 0.32f}, {}, {1400, 100}, 40, failLanguage, v.line);
